The tests of the counted object's record counts and description repeat the same scaffolding. Three tests save record counts in locals and add offsets to them in each check, and three description tests each set up an array of their own. The test for a filled array also looks only one byte past the given size, so a stray write further on goes unseen. Make the expected count movements and array contents readable directly from the checks. Keep what is checked today, and have the array cases compare all 64 bytes of the array, including for sizes 0 and -1.

Three tests here ask how far the counts of a class record move, and each one answers by hand. CountsItselfInItsRecord and the copy test save getInstanceCount() and getTotalCount() in two locals, while the derived-object test saves one instance count from each of two records. The checks then compare an absolute count with a saved count plus an offset. The interesting number, the offset, sits at the end of an expression that is mostly bookkeeping.

The description tests have a similar problem. One declares a 64-byte char array, the next builds a 64-character string inside the lambda filled, and the last uses a small array holding "kept". All three want the same thing, which is an array with known contents, a call to getObjectDescription, and a look at the result.

The lambda also hides something. It returns array.substr(0, size + 1), so the check sees the described bytes and one byte after them. For a size of 9 that is ten characters, and the remaining 54 are thrown away before the comparison. If the method respected the tenth byte but wrote somewhere beyond it, this test would still pass.

For the counts I want a small object that remembers both counts when it is made and reports the difference on request. CCountChange takes a const CClass &, keeps that reference and the two starting values, and offers instances() and total(). Holding a reference is safe because getClass() returns the static record of the class, so the record does not depend on the object I ask. A plain struct of two saved numbers would remove the paired locals, but every check would still have to add its offset to a saved value.

The counts are std::uint32_t, and one test expects a drop, so the sign needs care. Suppose the record shows 3 live instances when the copy test begins measuring. The copy constructor leaves the count at 3 and the destructor lowers it to 2, and the present check compares 2 with 3 - 1. With the helper, 2 - 3 wraps to 4294967295 as an unsigned value, and the cast to std::int32_t turns that into -1. The library already relies on C++20 through constinit, and in C++20 this conversion is defined to wrap, so the result does not depend on the compiler.

The moment of measurement matters as well. In CountsItselfInItsRecord the record comes from a temporary CCountedObject, which has to be gone before the counts are read. If I passed CCountedObject().getClass() straight to the CCountChange constructor, the temporary would live until the end of that full expression and would be included in the starting instance count. With no other live object the start would be 1, and after creating first and second the count would be 2, so the change would read 1 instead of 2. I therefore keep the separate record line and say why in a comment.

With that order the example works out simply. If the starting values are 3 instances and 10 in total, the block raises them to 5 and 12. Today the checks compare 5 with 3 + 2, then 3 with 3, then 12 with 10 + 2. With the helper they compare 2 with 2, then 0 with 0, then 2 with 2. A failure message then reports the movement itself rather than two absolute counts that depend on what ran earlier.

A test fixture that saves the counts in SetUp is the obvious alternative, but it does not fit. The derived-object test must read its counts after witness and base exist, because only another is meant to move them, and it watches two records at once. The copy test likewise starts measuring after original has been constructed. An object declared at the right line expresses both cases, and the derived test can simply have two of them.

The copy test still has to repair the record at its end. Its incrementInstanceCount() call raises the total as well as the live count, so it has to stay after the check that the total has not moved. I leave that call where it is and do not hide it in a destructor of the helper, because the imbalance is the very behaviour the test documents. A helper that silently restored the counts would also mask a real imbalance in the other two tests.

For the descriptions I use two functions with one shared array size of 64. paddedArray extends a text with x to that size, and describedArray starts from an array of x, passes it to getObjectDescription with the given size, and returns all of it. Expected and actual values therefore have the same length, and the comparison covers each byte. For a size of 9 the expected value is "[CCounted" followed by 55 x characters, where the present check expects only the first of those. I considered just moving the lambda to namespace scope, but its substr would have kept the narrow view.

The sizes need a little attention because the method takes a long and accepts values below 1. describedArray therefore takes a long, and the test converts whole.size() once into length, which replaces the cast in the lambda. The text in whole is 41 characters, so length + 3 is 44 and stays well inside the array. Embedded zeros are no trouble, since std::string compares by length and not up to a terminator. The cases for 0 and -1 now expect an array consisting entirely of x, which covers more bytes than the word "kept" did. The null array still needs its own direct call, as there is no array to return.

What the tests should pin down is otherwise what they pin down now: two objects raise the live count by 2 and leave it at 0 change, the copy ends at -1 with an unchanged total, and another raises both records by one. The description with a reference count of 1 keeps its EXPECT_STREQ, because the zeros after the text are not its subject. The library code needs no change, since ICountedObject documents the array as having `size` bytes, and a write beyond them would already break that contract.

@@ -10,12 +10,51 @@
 
 #include "foundation/ObjectSamples.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
+using Tessitor::Basics::CClass;
 using Tessitor::Basics::CCountedObject;
 
 namespace {
+
+constexpr std::size_t arraySize = 64;
+
+/// How far the counts of a class record have moved since this object was made.
+class CCountChange {
+public:
+    explicit CCountChange(const CClass &record)
+        : m_record(record),
+          m_instances(record.getInstanceCount()),
+          m_total(record.getTotalCount()) {}
+
+    // The counts are unsigned; the cast makes a drop by one read as -1.
+    std::int32_t instances() const {
+        return static_cast<std::int32_t>(m_record.getInstanceCount() - m_instances);
+    }
+    std::int32_t total() const {
+        return static_cast<std::int32_t>(m_record.getTotalCount() - m_total);
+    }
+
+private:
+    const CClass &m_record;
+    const std::uint32_t m_instances;
+    const std::uint32_t m_total;
+};
+
+/// The text, extended with x to the size of the array that describedArray() returns.
+std::string paddedArray(std::string text) {
+    text.resize(arraySize, 'x');
+    return text;
+}
+
+/// An array of x after the object was asked to describe itself in its first `size` bytes.
+std::string describedArray(const CCountedObject &object, long size) {
+    std::string array = paddedArray("");
+    object.getObjectDescription(array.data(), size);
+    return array;
+}
 
 TEST(CCountedObject, StartsWithACountOfZero) {
     EXPECT_EQ(CCountedObject().getReferenceCount(), 0);
@@ -42,16 +81,17 @@
 }
 
 TEST(CCountedObject, CountsItselfInItsRecord) {
+    // The temporary must be gone before the counts are read, so the record gets its own line.
     const auto &record = CCountedObject().getClass();
-    const auto instances = record.getInstanceCount(), total = record.getTotalCount();
+    const CCountChange change(record);
     {
         // Each object raises the live count by one and lowers it again on leaving the block, while
         // the total keeps both.
         const CCountedObject first, second;
-        EXPECT_EQ(record.getInstanceCount(), instances + 2);
+        EXPECT_EQ(change.instances(), 2);
     }
-    EXPECT_EQ(record.getInstanceCount(), instances);
-    EXPECT_EQ(record.getTotalCount(), total + 2);
+    EXPECT_EQ(change.instances(), 0);
+    EXPECT_EQ(change.total(), 2);
 }
 
 TEST(CCountedObject, ADerivedObjectCountsInItsOwnRecordAndItsBases) {
@@ -60,28 +100,27 @@
     const CCountedObject base;
     // Counts are read after witness and base exist, so another alone must raise both the derived
     // record and the base record by one.
-    const auto derivedCount = witness.getClass().getInstanceCount();
-    const auto baseCount = base.getClass().getInstanceCount();
+    const CCountChange derivedChange(witness.getClass());
+    const CCountChange baseChange(base.getClass());
     const CWatchedObject another(destroyed);
-    EXPECT_EQ(witness.getClass().getInstanceCount(), derivedCount + 1);
-    EXPECT_EQ(base.getClass().getInstanceCount(), baseCount + 1);
+    EXPECT_EQ(derivedChange.instances(), 1);
+    EXPECT_EQ(baseChange.instances(), 1);
 }
 
 TEST(CCountedObject, ACopyHasTheSameCountAndLowersTheNumberOfInstances) {
     CCountedObject original;
     original.reference();
     original.reference();
-    const auto &record = original.getClass();
-    const auto instances = record.getInstanceCount(), total = record.getTotalCount();
+    const CCountChange change(original.getClass());
     {
         // The copy takes the reference count of 2, but making it does not raise the live count
         // while destroying it still lowers it, so the record ends one lower.
         const CCountedObject copy = copyOf(original);
         EXPECT_EQ(copy.getReferenceCount(), 2);
-        EXPECT_EQ(record.getInstanceCount(), instances);
+        EXPECT_EQ(change.instances(), 0);
     }
-    EXPECT_EQ(record.getInstanceCount(), instances - 1);
-    EXPECT_EQ(record.getTotalCount(), total);
+    EXPECT_EQ(change.instances(), -1);
+    EXPECT_EQ(change.total(), 0);
     original.getClass().incrementInstanceCount();  // restores the count for the next test
 }
 
@@ -96,37 +135,30 @@
 TEST(CCountedObject, DescriptionShowsTheCountWithoutAClosingBracket) {
     CCountedObject object;
     object.reference();
-    char text[64];
-    object.getObjectDescription(text, sizeof text);
-    EXPECT_STREQ(text, "[CCounted Object Base Reference Count = 1");
+    EXPECT_STREQ(describedArray(object, arraySize).c_str(),
+                 "[CCounted Object Base Reference Count = 1");
 }
 
 TEST(CCountedObject, DescriptionThatFillsTheArrayHasNoTerminator) {
     const std::string whole = "[CCounted Object Base Reference Count = 0";
-    const auto filled = [](std::size_t size) {
-        std::string array(64, 'x');
-        // The size is cast to long, the type the method takes, so the lambda can be called with
-        // string sizes.
-        CCountedObject().getObjectDescription(array.data(), static_cast<long>(size));
-        return array.substr(0, size + 1);
-    };
-    // With a size of 9, exactly nine characters are written and no terminator, so the tenth byte
-    // is still x.
-    EXPECT_EQ(filled(9), "[CCountedx");
-    EXPECT_EQ(filled(whole.size()), whole + 'x');
+    const auto length = static_cast<long>(whole.size());
+    const CCountedObject object;
+    // With a size of 9, exactly nine characters are written and no terminator, so the bytes from
+    // the tenth on are still x.
+    EXPECT_EQ(describedArray(object, 9), paddedArray("[CCounted"));
+    EXPECT_EQ(describedArray(object, length), paddedArray(whole));
     // Any room left after the text is filled with zeros: one extra byte gives one terminator,
     // three give three.
-    EXPECT_EQ(filled(whole.size() + 1), whole + '\0' + 'x');
-    EXPECT_EQ(filled(whole.size() + 3), whole + std::string(3, '\0') + 'x');
+    EXPECT_EQ(describedArray(object, length + 1), paddedArray(whole + '\0'));
+    EXPECT_EQ(describedArray(object, length + 3), paddedArray(whole + std::string(3, '\0')));
 }
 
 TEST(CCountedObject, DescriptionNeedsAnArray) {
-    char text[] = "kept";
-    // A null array or a size of zero or below writes nothing, so the text stays as it was.
-    CCountedObject().getObjectDescription(nullptr, 10);
-    CCountedObject().getObjectDescription(text, 0);
-    CCountedObject().getObjectDescription(text, -1);
-    EXPECT_STREQ(text, "kept");
+    const CCountedObject object;
+    // A null array or a size of zero or below writes nothing, so the array is still all x.
+    object.getObjectDescription(nullptr, 10);
+    EXPECT_EQ(describedArray(object, 0), paddedArray(""));
+    EXPECT_EQ(describedArray(object, -1), paddedArray(""));
 }
 
 }  // namespace
